Programs written for the Linux console set colours with ESC ] P followed by seven hexadecimal digits, and restore the palette with ESC ] R. Neither sequence has a terminator. The parser treats both as the start of an ordinary operating-system command string, so it drops the output that follows until a control byte happens to end the string. Make each of these sequences end at its own last byte, without an event, so that the following text is printed. A terminator sent after a complete one then counts as ordinary input. Other strings must still run to their terminator.

In on_escape(), the byte ']' shares one branch with 'P', 'X', '^' and '_'. That branch sets state_ to string and returns no event. From then on, on_string() looks at only four bytes: bel, can and sub lead back to ground, and esc leads to string_escape. Any other byte is dropped and the state stays string. This is right for a string that has a terminator, which is what OSC, DCS, SOS, PM and APC are meant to have.

The Linux console has two private sequences that begin like an OSC but have no terminator. ESC ] P takes exactly seven hexadecimal digits, one for the colour number and two each for red, green and blue. ESC ] R takes nothing at all. The console knows they are over because their length is fixed. A parser that waits for a terminator never gets one from them.

The effect is worse than a colour that is not set. Take the bytes ESC ] P 1 c c 0 0 0 0 followed by o k. Under the present lines the ']' sets string, and none of the following bytes is bel, can, sub or esc, so on_string() drops all of them, including the o and the k. The loss goes on through any further text, line ends included, until one of those four bytes arrives. ESC ] R followed by a plain line of text loses that whole line in the same way.

The parser therefore has to recognise these two forms and leave the string at their last byte. It should give no event for them, because VtEvent has no kind for a palette change and the strings give no event today. What I want is only that the text after the sequence survives. Acting on the colours would be a different feature, and it would need a way to carry them to the screen.

To find the end I need to know how far the string matches a palette sequence. One small integer is enough: no match, nothing read yet, the P read, and one more for each digit. I name these values palette_none, palette_start and palette_value, which are -1, 0 and 1. The value that means the sequence is complete is palette_end, which is palette_value plus palette_digits, so 8.

The integer needs a place to live between calls, since a sequence may arrive in pieces. param_index_ suits this, because a string has no parameters to index and begins from the escape state. The next sequence has to start again from a clean index. begin_sequence() probably resets it, as it does pending_, but that is worth checking, because a leftover -1 must not reach the parameter array. A new member would be more explicit, but it would change the class declaration for a value that is needed only while param_index_ is idle.

The other design that the code suggests is a new state for palette digits, with its own handler. It would have to be added to the enumerators and to the table of handlers, and in_string() would have to know about it too. It would also need the same handling of bel, can, sub and esc that on_string() already has. Staying in string keeps those four bytes in one place, and in_string() keeps its meaning while the digits arrive.

Only ']' may start the match. ESC P opens a DCS, whose text can begin with any letter, and a DCS that starts with R must not end there. So I separate ']' from the other four introducers. Its branch sets param_index_ to palette_start, while the shared branch for DCS, SOS, PM and APC sets it to palette_none. From palette_none, palette_progress() always returns palette_none, so those strings run to their terminator as before.

With the new lines, the first example goes as follows. The ']' sets the progress to 0 and the P makes it 1. The digits 1, c, c, 0, 0, 0, 0 raise it to 8, which equals palette_end, so on_string() sets state_ to ground on the seventh digit and returns no event. The o and the k then arrive in ground and are printed. For ESC ] R the progress goes from 0 straight to 8, and the next byte is already ordinary text.

An ordinary title string is not affected. In ESC ] 0 ; h i BEL, the 0 is neither P nor R, so the progress becomes -1 and stays there until bel sets ground. Common operating-system commands begin with a number, so they leave the match at their first byte. The check for the four ending bytes also comes before the progress is updated, so an incomplete palette sequence is still cut short by bel, can, sub or esc in the way it is now.

A malformed palette sequence needs a decision. For ESC ] P a g e BEL the a counts as a digit and takes the progress to 2, but the g is not hexadecimal. I could end the string there, but then the rest of some unknown string would be printed on the screen. Falling back to palette_none keeps the present result, in which everything up to bel is dropped. The digits are accepted in both cases, since programs write colours either way.

There is a cost for strings that only look like palette sequences. An OSC whose text begins with R, or with P and seven hexadecimal digits, now ends early, and whatever follows is treated as output. The Linux console reads those bytes in the same way, and I know of no common command that starts like this, so I accept it. No rule can tell the two apart when the palette form has no terminator.

A sender may also add a terminator that the console does not need. After a complete palette sequence the parser is in ground, so ESC and a backslash are read as an escape sequence of their own, and dispatch() gives an escape event with the backslash as its final byte. A bel there is probably reported as an execute event. Today both are consumed as the end of the string. Swallowing them would mean remembering that a palette sequence has just ended, and I do not think that is worth it.

A test should feed the colour example byte by byte, expect no event up to the seventh digit, check that in_ground() is true and in_string() is false after it, and then expect print events for o and k. It should do the same for ESC ] R. Three more cases guard the limits: a numbered OSC that ends with bel, the malformed ESC ] P a g e BEL, and a DCS whose text starts with R, none of which may print anything. A colour sequence followed by an ordinary control sequence with parameters would also confirm that param_index_ starts afresh.

@@ -3,7 +3,8 @@
  * calls so that a sequence may arrive in pieces. Outside strings, feed() sends control bytes to
  * anywhere() and the rest to the current state's handler, which either absorbs the byte or
  * completes an event. A sequence builds up in pending_, which begin_sequence() clears and
- * dispatch() returns. Text inside a string is dropped.
+ * dispatch() returns. Text inside a string is dropped. A string runs to its terminator, except
+ * for the two palette sequences of the Linux console: they have none and end at their last byte.
  */
 #include "platform/rainbow/vt_parser.h"
 
@@ -19,6 +20,20 @@
 constexpr uint8_t can = 0x18;
 constexpr uint8_t sub = 0x1A;
 
+// The Linux console sets a palette colour with ESC ] P and seven hexadecimal digits: one for the
+// number of the colour, then two each for red, green and blue. ESC ] R restores the palette.
+// Neither has a terminator, so the parser has to know their length to find the end.
+constexpr uint8_t palette_set = 'P';
+constexpr uint8_t palette_reset = 'R';
+constexpr int palette_digits = 7;
+
+// How far a string matches one of these two. The parser keeps this in param_index_, which has no
+// parameters to count inside a string.
+constexpr int palette_none = -1;  // no match: the string runs to its terminator
+constexpr int palette_start = 0;  // nothing read yet after ESC ]
+constexpr int palette_value = 1;  // the P is read; each digit adds one
+constexpr int palette_end = palette_value + palette_digits;
+
 bool is_intermediate(uint8_t c) {
     return c >= 0x20 && c <= 0x2F;
 }
@@ -27,6 +42,9 @@
 }
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+bool is_hex_digit(uint8_t c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 bool is_marker(uint8_t c) {
     return c >= 0x3C && c <= 0x3F;
@@ -37,6 +55,22 @@
     event.kind = kind;
     event.final = c;
     return event;
+}
+
+// The progress of a string through a palette sequence once c is read; palette_end means that c
+// was the last byte.
+int palette_progress(int progress, uint8_t c) {
+    if (progress == palette_none) {
+        return palette_none;
+    }
+    if (progress == palette_start) {
+        if (c == palette_reset) {
+            return palette_end;
+        }
+        return c == palette_set ? palette_value : palette_none;
+    }
+    // A wrong digit makes it an ordinary string, so that its text is not printed.
+    return is_hex_digit(c) ? progress + 1 : palette_none;
 }
 
 }  // namespace
@@ -100,12 +134,18 @@
             begin_sequence(csi_entry);
             return std::nullopt;
         case ']':
+            // OSC: swallowed like the strings below, but it may turn out to be a palette sequence,
+            // which ends without a terminator.
+            state_ = string;
+            param_index_ = palette_start;
+            return std::nullopt;
         case 'P':
         case 'X':
         case '^':
         case '_':
-            // OSC, DCS, SOS, PM and APC: the text is swallowed up to its end and gives no event.
+            // DCS, SOS, PM and APC: the text is swallowed up to its end and gives no event.
             state_ = string;
+            param_index_ = palette_none;
             return std::nullopt;
     }
     if (c >= 0x30 && c <= 0x7E) {
@@ -180,11 +220,18 @@
     return std::nullopt;
 }
 
+// The controls come first, so they also cut short a palette sequence that is not complete.
 std::optional<VtEvent> VtParser::on_string(uint8_t c) {
     if (c == bel || c == can || c == sub) {
         state_ = ground;
     } else if (c == esc) {
         state_ = string_escape;
+    } else {
+        param_index_ = palette_progress(param_index_, c);
+        // Nothing more belongs to the sequence: the next byte is ordinary output again.
+        if (param_index_ == palette_end) {
+            state_ = ground;
+        }
     }
     return std::nullopt;
 }
